Making the answer choices for an exercise has no upper limit on the number of random draws. When the draws keep colliding, for instance because a replaced random source returns the same value every time, maakUitkomsten never returns and the game hangs. We want it to finish after a bounded number of draws with any source, and still offer the correct result and two different wrong results from within the bounds when the bounds hold enough of them. Exercises whose draws succeed after a normal number of attempts must keep their present choices and use as many draws as today.

The loop in maakUitkomsten runs for as long as choicesDiffer() is false. Each pass sets keuze1 to the correct result, draws keuze2 and keuze3 with trekUitkomst, and discards both draws if any two choices collide. The check before it sends bounds with fewer than two free wrong values to kiesUitkomstenBuitenGrenzen, so a valid set always exists once the loop starts. That check guarantees that a solution exists, but not that the draws find it. Termination depends entirely on what the random source delivers.

This matters because the source is replaceable: Random::setSource accepts any function, and tests use it to script the draws. Take a correct result of 5 with bounds 4 to 7, so the possible values are 4, 5 and 6 and w is 3. I take trekUitkomst to add uitkomstMin to the remainder of the draw by w. If the source always returns 2, both draws give 6, keuze2 equals keuze3, and every pass repeats that collision. The present loop never ends.

I want a limit on the passes, followed by a step that cannot fail. The limit has to be high enough that a normal generator practically never reaches it, since reaching it changes which numbers are used. The hardest bounds that get as far as the loop hold three values including the correct one. There, 2 of the 9 possible pairs of draws are usable, so a pass fails with probability 7/9. A hundred failures in a row then have a chance of roughly 1 in 80 billion, so I choose 100 passes.

For the step after the limit, calling kiesUitkomstenBuitenGrenzen is the obvious candidate, because it already produces two wrong results. However, it is declared as the method for bounds that hold fewer than two wrong values, and using it here would blur that contract. It would also ignore the draws altogether. I prefer to keep the last pair of draws and move a colliding one upward to the next free value, wrapping from uitkomstMax − 1 to uitkomstMin. The result then stays inside the bounds and still depends on what was drawn.

Under the new lines, the constant source of 2 ends after 100 passes with both draws at 6. keuze2 may stay 6, because it only has to avoid the 5. keuze3 has to avoid 5 and 6, so it wraps round to 4, and the set is 5, 6 and 4. With a constant source of 1, both draws are 5. keuze2 moves to 6, and keuze3 passes over 5 and 6 and also ends at 4.

The search for a free value terminates for the same reason that a valid set exists: at least two wrong values lie within the bounds, so one remains for keuze3 after keuze2 has taken its own. If the bounds were too narrow, this search would loop forever, so the check at the top is still needed, and its comment has to give the new reason. Overflow is not a concern either, because a drawn value is below uitkomstMax and adding 1 to it therefore stays within int.

The sequence of draws must not shift in ordinary cases, because later calls share the generator. The limit consumes nothing from the source, and neither does the search. With bounds 4 to 7 and draws of 0 and 2, the first pass gives 4 and 6 next to the 5, exactly as now, and only two draws are used before the shuffle. A set that already differs on entry still skips the loop, and it skips the new step as well.

A test should install a constant source, call maakUitkomsten(5, 4, 7), and check that it returns with 4, 5 and 6 in some order. Constant values of 1 and 2 cover the two kinds of collision, with the correct result and between the draws. It is also worth counting the draws: the passes use 200 at the limit, and whatever husselUitkomsten takes comes on top. A case that succeeds on its second pass should confirm that four draws still precede the shuffle.

@@ -1,8 +1,10 @@
 /*
  * Holds one exercise and makes its three answer choices. maakUitkomsten draws wrong results at
- * random until the three differ, or has them picked in a fixed order when the bounds are too
- * narrow for that, and shuffles them in both cases. The draws and the shuffle share the generator
- * behind Random::next, so an extra or dropped draw shifts the numbers that later calls get.
+ * random until the three differ, but stops after a fixed number of passes and then moves the last
+ * draws on to free values. When the bounds are too narrow for drawing, it has the wrong results
+ * picked in a fixed order. It shuffles the choices in all these cases. The draws and the shuffle
+ * share the generator behind Random::next, so an extra or dropped draw shifts the numbers that
+ * later calls get.
  */
 #include "game/Som.h"
 
@@ -13,6 +15,11 @@
 #include "game/Random.h"
 
 namespace {
+
+// The most passes of two draws that maakUitkomsten makes for one set. The hardest bounds that get
+// as far as drawing hold three values, the correct one among them. A pass then succeeds 2 times in
+// 9, so an even generator practically never fails this many in a row.
+constexpr int kMaxTrekrondes = 100;
 
 // Width of uitkomstMin … uitkomstMax − 1, computed wide so that no bounds overflow it.
 long long breedte(int uitkomstMin, int uitkomstMax) {
@@ -38,6 +45,18 @@
     const std::uint32_t r = Random::next();
     return static_cast<int>(uitkomstMin +
                             static_cast<long long>(r % static_cast<std::uint32_t>(w)));
+}
+
+// The first value, from start upward, that differs from bezet1 and bezet2; after uitkomstMax − 1
+// the search goes on at uitkomstMin. start must lie within the bounds, and the bounds must hold a
+// free value. For a start of 6, taken values 5 and 6 and bounds 4 to 7, the answer is 4.
+int eersteVrijeUitkomst(int start, int bezet1, int bezet2, int uitkomstMin, int uitkomstMax) {
+    int waarde = start;
+    while (waarde == bezet1 || waarde == bezet2) {
+        // waarde is below uitkomstMax, so adding 1 cannot overflow.
+        waarde = waarde + 1 < uitkomstMax ? waarde + 1 : uitkomstMin;
+    }
+    return waarde;
 }
 
 } // namespace
@@ -87,19 +106,26 @@
 // A set that already differs is kept and only shuffled again. The parameter hides the field of the
 // same name, and the field is left unchanged.
 void Som::maakUitkomsten(int juisteUitkomst, int uitkomstMin, int uitkomstMax) {
-    // Too narrow bounds would make the drawing below loop for ever (or divide by zero).
+    // Too narrow bounds would make the drawing below divide by zero, or leave the search after it
+    // without a free value, so that it loops for ever.
     if (!choicesDiffer() &&
         aantalVrijeFouteUitkomsten(juisteUitkomst, uitkomstMin, uitkomstMax) < 2) {
         kiesUitkomstenBuitenGrenzen(juisteUitkomst, uitkomstMin, uitkomstMax);
     }
-    // This can be zero or negative, but then the choices made above already differ and the loop is
-    // skipped.
+    // This can be zero or negative, but then the choices made above already differ, and both the
+    // loop and the search after it are skipped.
     const long long w = breedte(uitkomstMin, uitkomstMax);
-    // A pass whose draws collide is thrown away whole.
-    while (!choicesDiffer()) {
+    // A pass whose draws collide is thrown away whole, except for the last one allowed.
+    for (int ronde = 0; ronde < kMaxTrekrondes && !choicesDiffer(); ++ronde) {
         keuze1 = juisteUitkomst;
         keuze2 = trekUitkomst(uitkomstMin, w);
         keuze3 = trekUitkomst(uitkomstMin, w);
+    }
+    // The source keeps colliding: move the last draws on to free values, without drawing again.
+    if (!choicesDiffer()) {
+        keuze2 = eersteVrijeUitkomst(keuze2, juisteUitkomst, juisteUitkomst, uitkomstMin,
+                                     uitkomstMax);
+        keuze3 = eersteVrijeUitkomst(keuze3, juisteUitkomst, keuze2, uitkomstMin, uitkomstMax);
     }
     husselUitkomsten();
 }
